The Vexolt start-up tests spell out the same SDK reset in two places: once in the fixture's set-up and once per row in the test for a missing or broken settings file. Only the number of initialisation frames differs, but a reader has to compare both blocks to see that. Please state this reset once, with the frame count plain at each use. What the tests check must not change.

SetUp and the loop over the settings-file rows do the same three things. Each declares an sdk::OfflineSettings, assigns initFrames, and passes the object to sdk::Vexolt::Reset. The only value that differs is the frame count, which is 3 in SetUp and 0 in the loop. That count is the one fact a reader needs, yet it sits in the middle of the block, between comments that explain two different things. In the loop, the reason for zero frames comes before the assignment and the reason for resetting per row comes before the Reset call, so the setup takes seven lines before the row's own path is even used.

I want a small static member of the fixture, ResetSdk, which takes the frame count and does the declaration, the assignment and the reset. It belongs in the fixture because both users are there: SetUp is a member, and the body of a TEST_F can call a protected member of its fixture. I prefer an int parameter to a whole OfflineSettings, because a caller passing the struct would still have to declare and fill it, which is exactly the repeated part. I also give the parameter no default, since each caller depends on its particular number and should show it.

The results stay the same for both counts. In SetUp, the present lines give the SDK an initFrames of 3, so it is not ready right after init(); ResetSdk(3) builds the same settings and leads to the same state. In the loop, the present lines set initFrames to 0, so isInitialized() is already true once init() returns, and ResetSdk(0) keeps that. All other fields keep the defaults of OfflineSettings in both versions. The reset must still run inside the loop, before SetSettingsFile and init(), because otherwise WasInitCalled() could report the call made for the previous row. I keep both explanations as one comment above the call.

TearDown calls sdk::Vexolt::Reset({}), and I leave that alone. It asks for plain defaults and does not care about a frame count, so passing a number there would suggest a dependency that does not exist. The rows deserve a remark too: WriteSettings always writes to vexolt_settings.json in the test's folder, and both the "broken" and the "wrong type" row call it while the vector is being built. The second text therefore replaces the first before the loop starts. Correcting that would change which input a row exercises, so it should be a separate change and not be hidden in a refactoring.

No new test is needed, because the existing expectations already pin the helper down. The loop's check that isInitialized() is true right after init() fails if the helper ignores a count of 0 and leaves the default of 3. The opposite expectation, that the SDK is not yet ready after init(), is what the comment in SetUp says the first test relies on, and it guards the count of 3.

@@ -19,11 +19,9 @@
 protected:
     void SetUp() override {
         _shipped = game::VexoltApp::SettingsFile();
-        sdk::OfflineSettings settings;
         // With three frames to go, the SDK cannot be ready right after init(), which the first
         // test relies on.
-        settings.initFrames = 3;
-        sdk::Vexolt::Reset(settings);
+        ResetSdk(3);
         // One folder per test: ctest runs the tests of this suite side by side.
         _folder = fs::path(::testing::TempDir()) /
                   (std::string("castle_vexolt_app_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -37,6 +35,13 @@
         game::VexoltApp::SetSettingsFile(_shipped);
         sdk::Vexolt::Reset({});
         fs::remove_all(_folder);
+    }
+    // Puts a fresh SDK in place that is ready `initFrames` frames after init(); every other
+    // setting keeps its default.
+    static void ResetSdk(int initFrames) {
+        sdk::OfflineSettings settings;
+        settings.initFrames = initFrames;
+        sdk::Vexolt::Reset(settings);
     }
     std::string WriteSettings(const std::string &text) {
         const fs::path path = _folder / "vexolt_settings.json";
@@ -76,13 +81,10 @@
                                    {"broken", WriteSettings("{\"appKey\": ")},
                                    {"wrong type", WriteSettings(R"({"appKey": 7})")}};
     for (const Row &row : rows) {
-        sdk::OfflineSettings settings;
-        // Zero frames make the SDK ready within init(), so isInitialized() can be checked without
-        // running frames.
-        settings.initFrames = 0;
         // Resetting for each row keeps WasInitCalled() from reporting the call made for the
-        // previous row.
-        sdk::Vexolt::Reset(settings);
+        // previous row. Zero frames make the SDK ready within init(), so isInitialized() can be
+        // checked without running frames.
+        ResetSdk(0);
         game::VexoltApp::SetSettingsFile(row.path);
         engine::LogCapture capture;
         game::VexoltApp::init();
